When the secret benchmark stops, it says too little to act on. A failed timed round prints only "a round failed", and any warm-up failure prints "the secret service does not answer", even when the service answered with an error. Both messages should say in which round the failure happened, which of the four operations failed, and the reason the store or libsecret gave. A lookup through our store that finds no item must also count as a failure, as it already does for libsecret, so that the two medians compare the same work. The exit status stays 1.

The benchmark runs four operations, a set and a get on each side, and each one reduces its outcome to a bool. When that bool is false in a timed round, time_one prints "a round failed" and exits. When it is false in the warm-up, main prints "the secret service does not answer" and returns 1. By then nobody can tell which operation failed or why, because the reason is dropped at the point where it is known.

It is dropped in two different ways. On our side, Wait keeps only value.ok() from the answer, so the SecretError and its message disappear inside the callback. On the libsecret side, both calls pass nullptr where a GError** is accepted, so libsecret has nowhere to put its explanation. The warm-up text is also misleading: a locked keyring or an error from the service is not the same thing as a service that does not answer.

Looking at what Wait discards also shows a real asymmetry. The store's lookup answers with a Result around an optional string, and an empty optional means that no item matched. That answer is still ok(), so ours_get returns true for a missing item. sync_get tests found != nullptr and treats the same situation as a failure. A lookup that finds nothing probably takes a different amount of work, so accepting it on one side only could distort the ratio without any sign of it.

I let each operation return yeru::Status, the project's own type for success or a failure text. Its header is already reached through the store's header, but I include it directly because the benchmark now uses it by name. The alternative is to keep the bools and print inside each lambda, but that would put output inside the timed span and leave the phase out of reach. With a Status, the lambda supplies the operation and the reason, and the caller supplies the phase and the round.

Wait therefore has to hand over the whole answer. A Result has no default constructor for these value types, so I hold it in a std::optional<Value>, which also replaces the ready flag: the answer is present exactly when the callback has run. The callback moves the value in under the mutex, and get moves it out under the same mutex, so the locking stays as it is. ours_set then needs only the error message, while ours_get also checks whether the optional string holds anything.

For libsecret, I pass the address of a GError* and turn it into a yeru::Error in one small helper, which copies the message and clears the error. The helper also takes a fallback text, because a null result from secret_password_lookup_sync with no error set means that no item matched, and that case should read "found no item". For the store call, FALSE without an error should not happen, but the current code treats any FALSE as a failure. I keep that and say "no reason given" instead of dereferencing a null pointer.

Take timed round 7, where our lookup is answered with a SecretError. Today the output is "a round failed". With the new code it is "timed round 7 failed: secret_get (ours): " followed by the store's message. Now take the same round with an item that has vanished from the keyring. Today ours_get returns true and the duration is recorded as a sample, whereas the new code prints "timed round 7 failed: secret_get (ours): found no item" and exits with status 1.

time_one does not need the round passed in. Every Samples object gains one value per successful call and is timed once per round, so the size of its vector is the current round, counted from 0 like the loop index. That leaves the calls in the measuring loop as they are. The warm-up passes its own index, and its short-circuit chain keeps the order of the four operations and still leaves through return 1, so the store is destroyed normally on that path.

Since this is a benchmark, I have to watch what falls inside the clock. time_one now reads the end time before it inspects the Status, so reporting is never measured. Our side additionally moves its answer out of Wait within the span, and both sides build an empty Status on success. That should be negligible next to a round trip over D-Bus, and no extra call to the service is made. The successful report, its columns and its ratios are not affected.

A check of this should pin down three outcomes. With no Secret Service on the bus, the warm-up should name round 0 and "secret_set (ours)", since that operation runs first, and exit with 1. If the items are deleted during a run, a get on either side that finds nothing should end the program with "found no item". A normal run should print the same table as before. None of the messages contains the secret value, because each is built only from the phase, the round, the operation name and the reason.

@@ -8,6 +8,7 @@
 //   bench/secret_bench.sh [build-dir] [rounds]   (CPUS=0-3 by default)
 //   secret_bench [rounds]
 
+#include "core/result.hpp"
 #include "platform/libsecret_store.hpp"
 
 #include <libsecret/secret.h>
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +41,21 @@
   }
 };
 
+// Whether an operation succeeded; a failure is reported with its round and its reason.
+bool succeeded(const yeru::Status& status, const char* phase, int round) {
+  if (status.ok()) return true;
+  std::fprintf(stderr, "%s %d failed: %s\n", phase, round, status.error().c_str());
+  return false;
+}
+
+// Each Samples gets one value per round, so its size is the number of the current round.
 template <class Step>
 void time_one(Samples& samples, Step step) {
   const auto start = Clock::now();
-  if (!step()) {
-    std::fprintf(stderr, "a round failed\n");
-    std::exit(1);
-  }
-  samples.values.push_back(micros(Clock::now() - start));
+  const yeru::Status status = step();
+  const auto elapsed = Clock::now() - start;
+  if (!succeeded(status, "timed round", static_cast<int>(samples.values.size()))) std::exit(1);
+  samples.values.push_back(micros(elapsed));
 }
 
 // Waits for one asynchronous answer.
@@ -53,20 +63,18 @@
 struct Wait {
   std::mutex mutex;
   std::condition_variable done;
-  bool ready = false;
-  bool ok = false;
+  std::optional<Value> answer;  // none until the callback ran
   std::function<void(Value)> callback() {
     return [this](Value value) {
       std::lock_guard lock(mutex);
-      ok = value.ok();
-      ready = true;
+      answer.emplace(std::move(value));
       done.notify_all();
     };
   }
-  bool get() {
+  Value get() {
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return ready; });
-    return ok;
+    done.wait(lock, [&] { return answer.has_value(); });
+    return std::move(*answer);
   }
 };
 
@@ -78,6 +86,13 @@
                                        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+// Why a libsecret call failed: the text of `error`, which is freed, or `otherwise` without one.
+yeru::Error sync_error(const std::string& operation, GError* error, const char* otherwise) {
+  const std::string reason = error != nullptr ? error->message : otherwise;
+  g_clear_error(&error);
+  return yeru::make_error(operation + ": " + reason);
 }
 
 void print_row(const char* name, const Samples& samples) {
@@ -93,34 +108,44 @@
   const std::string value = "a secret of a usual length, 0123456789";
   const auto account = [](int i) { return "user" + std::to_string(i % 10); };
 
-  const auto ours_set = [&](int i) {
+  const auto ours_set = [&](int i) -> yeru::Status {
     Wait<yeru::platform::SecretResult<bool>> wait;
     store->store(SecretQuery{"com.yeru.editor.Secret", {{"service", "bench"}, {"account", account(i)}}}, "bench", value,
                  wait.callback());
-    return wait.get();
+    const auto answer = wait.get();
+    if (!answer.ok()) return yeru::make_error("secret_set (ours): " + answer.error().message);
+    return yeru::ok_status();
   };
-  const auto ours_get = [&](int i) {
+  const auto ours_get = [&](int i) -> yeru::Status {
     Wait<yeru::platform::SecretResult<std::optional<std::string>>> wait;
     store->lookup(SecretQuery{"com.yeru.editor.Secret", {{"service", "bench"}, {"account", account(i)}}},
                   wait.callback());
-    return wait.get();
+    const auto answer = wait.get();
+    if (!answer.ok()) return yeru::make_error("secret_get (ours): " + answer.error().message);
+    if (!answer.value().has_value()) return yeru::make_error("secret_get (ours): found no item");
+    return yeru::ok_status();
   };
-  const auto sync_set = [&](int i) {
-    return secret_password_store_sync(sync_schema(), SECRET_COLLECTION_DEFAULT, "bench", value.c_str(), nullptr,
-                                      nullptr, "service", "bench", "account", account(i).c_str(), nullptr) != FALSE;
+  const auto sync_set = [&](int i) -> yeru::Status {
+    GError* error = nullptr;
+    const bool ok =
+        secret_password_store_sync(sync_schema(), SECRET_COLLECTION_DEFAULT, "bench", value.c_str(), nullptr, &error,
+                                   "service", "bench", "account", account(i).c_str(), nullptr) != FALSE;
+    if (!ok) return sync_error("libsecret store_sync", error, "no reason given");
+    return yeru::ok_status();
   };
-  const auto sync_get = [&](int i) {
-    gchar* found = secret_password_lookup_sync(sync_schema(), nullptr, nullptr, "service", "bench", "account",
+  const auto sync_get = [&](int i) -> yeru::Status {
+    GError* error = nullptr;
+    gchar* found = secret_password_lookup_sync(sync_schema(), nullptr, &error, "service", "bench", "account",
                                                account(i).c_str(), nullptr);
-    const bool ok = found != nullptr;
+    if (found == nullptr) return sync_error("libsecret lookup_sync", error, "found no item");
     secret_password_free(found);
-    return ok;
+    return yeru::ok_status();
   };
 
   // Warm-up: both sides connect, open their sessions and store the items read below.
   for (int i = 0; i < 10; ++i) {
-    if (!ours_set(i) || !sync_set(i) || !ours_get(i) || !sync_get(i)) {
-      std::fprintf(stderr, "the secret service does not answer\n");
+    if (!succeeded(ours_set(i), "warm-up round", i) || !succeeded(sync_set(i), "warm-up round", i) ||
+        !succeeded(ours_get(i), "warm-up round", i) || !succeeded(sync_get(i), "warm-up round", i)) {
       return 1;
     }
   }
